The "Add Picture…" dialog for stamps does not ask for a starting folder, so it opens wherever the toolkit decides, which need not have anything to do with pictures. People usually keep their logos and scanned marks in one place and have to find it again. The dialog should open in the folder the last stamp pictures were chosen from, also after a restart. If there is none, or it has gone, it should open in the desktop's pictures folder where that exists.

pictureFiles constructs its QFileDialog from a parent and a caption only. With no directory argument, Qt picks the starting point itself. That is probably the directory last visited by a QFileDialog in the process, or the working directory when there is none. In a PDF application, that is likely to be the folder of some document. On acceptance, the function returns dialog.selectedFiles() and keeps no record of where the files came from, so the next call cannot do better.

I want the choice of starting folder to belong to this dialog alone, so I store it under a key of its own in QSettings, next to kTabKey. A static variable would be shorter, but it would forget the folder on every restart. Reading dialog.directory() after acceptance is another option. I prefer the path of the first chosen file, because a native dialog can offer files from a view such as a list of recent ones, where the current directory says little. The folder goes in as the constructor's third argument. An empty string there means the same as leaving the argument out, so the final fallback is exactly today's behaviour.

Suppose the user accepts /data/logos/One.png and /data/logos/Two.png. Today the function returns these two paths, and the next dialog starts wherever Qt chooses. With the change it returns the same two paths in the same order, and it also stores /data/logos, so the next dialog starts there. If /data/logos is later deleted or its drive is not mounted, QFileInfo::isDir is false for it, and pictureFolder moves on to QStandardPaths::PicturesLocation. That location gets the same test, because writableLocation can name a folder that does not exist. Passing such a path to QFileDialog could make it treat the last component as a file name to select.

A cancelled dialog still returns an empty list before anything is stored, so the earlier folder survives a cancel. When the files come from several folders, the first file decides. The folder is stored once the files are chosen, before any of them is added as a stamp. A picture that then fails to load therefore still moves the starting folder, which suits someone who wants to pick another file beside it. If the first run finds no stored value, toString gives an empty string, which isDir also rejects, so no separate check is needed.

Nothing else has to change: the signature of pictureFiles stays, and so does the value it returns. Tests replace choosePictureFiles with their own function, so they never reach this dialog and neither read nor write the new setting. That also means an automated test cannot easily pin this down without driving a real dialog. By hand, I would check four things: the first opening without a stored folder, a second opening after accepting files, one after a cancel, and one after the stored folder has been removed.

@@ -19,6 +19,7 @@
 #include "ui/ThemeStore.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,7 @@
 // The longest words that still share a row: 12 characters pair up, 13 take a row of their own.
 constexpr int kWideLength = 12;
 const char* const kTabKey = "stampsTab";
+const char* const kPictureFolderKey = "stampPictureFolder";
 
 // User-perceived characters, as a reader counts them.
 int characters(const QString& text) {
@@ -62,8 +65,22 @@
     return out;
 }
 
+// Where the dialog for pictures opens: the folder the last ones were chosen from, else the
+// desktop's folder for pictures. Either may be missing, as when a drive is not mounted; with
+// neither there the answer is empty, which leaves the choice to the dialog.
+QString pictureFolder() {
+    const QString candidates[] = {
+        QSettings().value(QString::fromLatin1(kPictureFolderKey)).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates)
+        if (QFileInfo(folder).isDir()) return folder;
+    return {};
+}
+
 QStringList pictureFiles(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Choose pictures to use as stamps. PNGs keep their transparency."));
+    QFileDialog dialog(parent, QStringLiteral("Choose pictures to use as stamps. PNGs keep their transparency."),
+                       pictureFolder());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     QStringList patterns;
     // Follows the image plugins present at run time, giving a filter such as "Pictures (*.jpg
@@ -72,7 +89,12 @@
     dialog.setNameFilter(QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // Taken from a chosen file rather than the dialog's directory, since a desktop's own dialog
+    // may offer files from a view that is no folder, such as the recent ones.
+    if (!files.isEmpty())
+        QSettings().setValue(QString::fromLatin1(kPictureFolderKey), QFileInfo(files.first()).absolutePath());
+    return files;
 }
 
 }  // namespace
